The TUN helper end-to-end test handles a client that dies early badly. Its waits run to their full limit, up to 60 seconds, and then fail without saying that the client is gone or how it ended. The wait for the kernel under the client doesn't even print the client's output.

A wait on the client should fail as soon as the client has ended. Each failed wait should say what was awaited, how the client ended or which limit passed, and what it printed. Ending a client that is already gone should be a plain failure too. Time limits and existing checks stay as they are.

The test starts the real client program and then observes it from outside, through its output, the configuration file it writes and the process table. Each of these observations is a `QTest::qWaitFor` with a lambda and a limit of 30000 or 60000 milliseconds. None of the lambdas looks at `client_` itself, so a client that has crashed or exited is treated exactly like one that is merely slow.

Take a client that exits with code 3 one second after its start in the refused run. Under the present lines, the wait for "only effective in administrator mode" keeps polling an `output_` that can no longer grow, and it gives up after 60000 milliseconds. The failure then shows the lambda's source text and the collected output, but not the exit code. With the new lines the same wait ends at the first poll after `QProcess` notices the exit, and the message reads: the output "only effective in administrator mode": the client ended with exit code 3, followed by the output.

The failure texts are also uneven. Most waits stream `output_` by hand, but the one that looks for a kernel whose parent is "norvale" streams nothing, so its failure is the least helpful of all. Repeating the stream at each call is what allows such an omission, so I want the report to be built in one place.

I therefore put a member `awaitClient` on the fixture. It takes a description of what is awaited, the condition and the limit, and it returns a `::testing::AssertionResult`. That type fits `ASSERT_TRUE` directly and carries its own message, so the call sites keep their fatal behaviour: the test still stops at the first wait that fails. A helper with an `ASSERT_` inside would only return from the helper itself, and the test body would run on.

Another way would be to connect to the `finished` signal of `client_` and record a failure from there. However, `endClient` ends the process on purpose, so the handler would have to know which endings are expected, and it still could not interrupt a `qWaitFor` that is under way. Reading `client_.state()` inside the poll needs no extra state and has an effect only while a wait runs.

The poll evaluates the condition even when the client has ended, and a met condition wins. If the client prints "[APP] proxy started" and dies right afterwards, that wait still succeeds, because what it asked for did happen, and the next wait or `endClient` reports the death. After the loop there are three cases. A met condition is a success. A `true` from `qWaitFor` without a met condition means that the client ended. Otherwise the limit passed, and the message says, for example, "not within 30000 ms".

For a healthy client nothing changes in what is accepted. Both runs finish with `endClient`, which signals the process and expects exit code 0, so the client has to be alive during all the waits before it. The new way to fail therefore cannot affect a run that passes today. The limits of 60000 and 30000 milliseconds stay with the same waits, and so do the conditions themselves.

The way the client ended needs a little care, because `exitCode()` is meaningful only after a normal exit. A small `clientEnd` checks `exitStatus()` first and says that the client crashed or was killed in the `CrashExit` case. Only otherwise does it give the exit code. Both the waits and `endClient` use it, so the wording is the same in both.

`endClient` has a related problem. It passes `client_.processId()` straight to `::kill`, and `QProcess` gives 0 as the id when no process is running. A `kill` with process id 0 signals the whole process group of the caller, so a client that died after the last wait would make the test program send SIGTERM to itself. A whole test run could then vanish instead of showing one failed check. I assert that the state is `QProcess::Running` before the signal, with the same ending and output in the message.

The start has a similar gap on a smaller scale. `ASSERT_TRUE(client_.waitForStarted(5000))` says only that the value was false, while `QProcess` knows the reason. Streaming `errorString()` there covers the client that never ran at all. As that assertion returns from `startClient` only, the test body goes on to its first wait, which now fails promptly as well, because the state is `NotRunning`. The exit code in that second message has little meaning, but the first failure already names the cause.

Three of the waits look for a text in the output, and two of those look for the same one. A thin `awaitOutput` on top of `awaitClient` builds the description from the text itself, so the message cannot drift away from what is searched. The remaining waits pass a short description of their own, such as "the kernel under the helper". The condition is taken as a `std::function<bool()>`, which is cheap enough for a poll, and I include `<functional>` and `<string>` directly for what the fixture now uses.

I don't add a separate case that kills the client on purpose. The comment above the test says that the shipped helper has one fixed port and that the two runs must not overlap, so another start of the client would add time and one more user of that port just to test the fixture. The existing test already goes through the success path of each wait in both runs. When I try this out by hand, I should kill the client during a wait and check that the failure comes promptly and names the ending.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "account/auth/auth_service.h"
 #include "common/app_path.h"
@@ -154,10 +156,50 @@
     QObject::disconnect(&client_, &QProcess::readyRead, nullptr, nullptr);
     QObject::connect(&client_, &QProcess::readyRead, [this] { output_ += client_.readAll(); });
     client_.start(dir_ + QStringLiteral("/norvale"), {});
-    ASSERT_TRUE(client_.waitForStarted(5000));
+    ASSERT_TRUE(client_.waitForStarted(5000)) << client_.errorString().toStdString();
+  }
+
+  // How a client that no longer runs ended.
+  [[nodiscard]] std::string clientEnd() const {
+    // The exit code means something only after a normal exit.
+    if (client_.exitStatus() == QProcess::CrashExit) return "the client crashed or was killed";
+    return "the client ended with exit code " + std::to_string(client_.exitCode());
+  }
+
+  // Waits until `reached` holds. A client that ends first fails the wait at once
+  // instead of at the time limit; a failure names `what` and carries the
+  // client's output.
+  [[nodiscard]] ::testing::AssertionResult awaitClient(const std::string& what,
+                                                       const std::function<bool()>& reached,
+                                                       int limitMs) {
+    bool met = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+          // What the client did before it ended still counts.
+          met = reached();
+          return met || client_.state() == QProcess::NotRunning;
+        },
+        limitMs);
+    if (met) return ::testing::AssertionSuccess();
+    const std::string cause =
+        over ? clientEnd() : "not within " + std::to_string(limitMs) + " ms";
+    return ::testing::AssertionFailure()
+           << what << ": " << cause << '\n'
+           << output_.toStdString();
+  }
+
+  // Waits until the client has printed `text`.
+  [[nodiscard]] ::testing::AssertionResult awaitOutput(const char* text, int limitMs) {
+    return awaitClient(
+        std::string("the output \"") + text + '"',
+        [this, text] { return output_.contains(text); }, limitMs);
   }
 
   void endClient() {
+    // Without a process the id is 0, and the signal would go to the tests' own group.
+    ASSERT_TRUE(client_.state() == QProcess::Running)
+        << clientEnd() << '\n'
+        << output_.toStdString();
     ::kill(static_cast<pid_t>(client_.processId()), SIGTERM);
     ASSERT_TRUE(client_.waitForFinished(15000)) << "the client did not end";
     output_ += client_.readAll();
@@ -181,20 +223,18 @@
   {
     SCOPED_TRACE("refused");
     startClient(home_.filePath(QStringLiteral("refusing-runner")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return output_.contains("only effective in administrator mode"); }, 60000))
-        << output_.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output_.contains("[APP] proxy started"); }, 30000))
-        << output_.toStdString();
+    ASSERT_TRUE(awaitOutput("only effective in administrator mode", 60000));
+    ASSERT_TRUE(awaitOutput("[APP] proxy started", 30000));
     // The profile is applied after all, without TUN.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(appPath().configFilePath()); }, 30000))
-        << output_.toStdString();
+    ASSERT_TRUE(awaitClient(
+        "the applied profile",
+        [] { return QFileInfo::exists(appPath().configFilePath()); }, 30000));
     EXPECT_FALSE(configTun());
     // Nothing installed; the kernel runs under the client.
     EXPECT_FALSE(serviceManager({QStringLiteral("query"), QString::fromLatin1(kService)})
                      .contains("RUNNING"));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(awaitClient(
+        "the kernel under the client",
         [&] {
           const auto running = kernels(home_.path());
           return !running.empty() && running.front().second == "norvale";
@@ -216,19 +256,18 @@
     SCOPED_TRACE("granted");
     startClient({});
     // The restart through the helper applies the profile again, now with rights.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(awaitClient(
+        "the kernel under the helper",
         [&] {
           for (const auto& [pid, parent] : kernels(home_.path()))
             if (parent.startsWith("lumvikHelperSer")) return true;
           return false;
         },
-        60000))
-        << output_.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output_.contains("[APP] proxy started"); }, 30000))
-        << output_.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(appPath().configFilePath()) && configTun(); }, 30000))
-        << output_.toStdString();
+        60000));
+    ASSERT_TRUE(awaitOutput("[APP] proxy started", 30000));
+    ASSERT_TRUE(awaitClient(
+        "the applied profile with TUN",
+        [&] { return QFileInfo::exists(appPath().configFilePath()) && configTun(); }, 30000));
 
     // Installed through the service manager from the helper beside the client, and running.
     QFile state(stateFile());
